The LV2 editor tests always play a host that offers both ui:resize and ui:touch. A host may lack either one: the editor only refuses to open when the parent window or the URID map is missing. Please cover a host without ui:resize and a host without ui:touch, one at a time. In each case the editor should open. Without ui:resize its window should still have the skin's size and its gestures should still be reported. Without ui:touch it should still ask for room once, and a moved control should still write its port. Otherwise a break in such hosts goes unnoticed.

The fixture's hostFeatures() builds the feature list that the editor sees when it is instantiated. It has switches for the parent window and the URID map, but it adds LV2_UI__resize and LV2_UI__touch unconditionally. Any editor opened through this function therefore meets a host that offers both. A test has no way to ask for anything else, because instantiate() passes on just withParent and withMap, and open() takes no arguments.

That is a gap, because the editor treats the two groups of features differently. Lv2Editor::create is documented to answer null when the host gives no urid:map or no parent window, and it names neither resize nor touch there. The editor also keeps its pointers to the resize and touch structures with null as their initial value. So a host without them is a supported case, and a call through one of those pointers without a check would crash only in such a host. The present fixture cannot produce that situation.

I extend the switches that already exist. hostFeatures() and instantiate() each get withResize and withTouch after the present parameters, all defaulting to true. Calls such as instantiate(false, true) keep their meaning, and a call that passes just the Features object still gets the full list. A struct of options would read better at the call site, but two more defaulted flags follow the pattern that is already there and leave the existing calls alone.

open() gets only the two new switches. It asserts that the handle is not null, so offering it a way to drop the parent or the map would make no sense: those cases belong to the refusal test, which calls instantiate() directly. With the defaults, open() ends up making the same call as today, since it passes true for the parent, the map, resize and touch.

As an example, take the stretch of the list after the parent entry. Today it is always resize, touch, idle interface. With open(false, true) it becomes touch, idle interface, and with open(true, false) it becomes resize, idle interface. With plain open() it stays as it is now. The pointers are collected after the last push_back, so a shorter list needs no further care.

I prefer two tests over one that drops both features. If a single test left out both and failed, it would not say which missing feature was to blame. It would also miss a fault where the editor stops looking for the second feature once the first is absent. With one feature missing at a time, the test can also check that the one still offered is used.

Without ui:resize, the window's size is the interesting question. The editor can no longer ask for room, but its own window should still match the skin's background picture, so I compare the child window's width and height with that file. I also drag the cutoff knob and expect the touch calls to start with a grab of port 19 and end with its release. The check that resizes is empty says little about the editor, since it has no function to call. What it confirms is that the new switch really leaves the feature out.

Without ui:touch, what matters is that the value still reaches the host, because the gesture calls and the port writes accompany the same drag. I set the cutoff to 0.2 with a port event, clear the writes and drag up 60 pixels. A knob moves by 60 / 200 of its range, so the last write should be 0.2 + 0.3 = 0.5, converted by toPort(). The tolerance is one hundredth of the port's range, because the value is compared in the port's own units. The write must also use protocol 0, the plain float protocol. The request for room should still arrive exactly once.

Both tests check for the child window right after open(). An assertion that fails inside open() returns only from that function, not from the test. Without the extra check the test would go on to idle an editor that does not exist, and a clear failure would turn into a crash. A null window id stops the test at that point.

The comment above the Features struct names the two present switches, so it has to cover all four. It should also say which features are needed to open and which are optional, because that difference is the reason for the new tests. Nothing in the editor itself has to change, as I expect it to handle both hosts already. The tests are there to keep it that way, and they need no new include.

@@ -146,12 +146,14 @@
         ASSERT_NE(descriptor, nullptr) << "the binary describes the UI " << uiUri;
     }
 
-    // The host's features; `withParent`/`withMap` false leave one out.
+    // The host's features; each `with...` that is false leaves one out. The editor needs the parent
+    // and the map to open, while resize and touch are offers that a host may lack.
     struct Features {
         std::vector<LV2_Feature> f;
         std::vector<const LV2_Feature*> p;
     };
-    void hostFeatures(Features& out, bool withParent = true, bool withMap = true) {
+    void hostFeatures(Features& out, bool withParent = true, bool withMap = true, bool withResize = true,
+                      bool withTouch = true) {
         std::vector<LV2_Feature>& f = out.f;
         // The tests map URIs through this same `world`, so the type and property numbers in the
         // editor's messages can be compared directly.
@@ -160,8 +162,8 @@
         // variable.
         if (withParent)
             f.push_back({LV2_UI__parent, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent))});
-        f.push_back({LV2_UI__resize, &resize});
-        f.push_back({LV2_UI__touch, &touch});
+        if (withResize) f.push_back({LV2_UI__resize, &resize});
+        if (withTouch) f.push_back({LV2_UI__touch, &touch});
         f.push_back({LV2_UI__idleInterface, nullptr});
         // Done after the last push_back: a growing vector moves its elements, and pointers taken
         // earlier would dangle.
@@ -170,18 +172,20 @@
         out.p.push_back(nullptr);
     }
     // Instantiates as a host does, through the binary's descriptor.
-    LV2UI_Handle instantiate(bool withParent = true, bool withMap = true) {
+    LV2UI_Handle instantiate(bool withParent = true, bool withMap = true, bool withResize = true,
+                             bool withTouch = true) {
         // The list itself lives just for this call. The resize and touch structures it points to
         // are members and last as long as the fixture.
         Features features;
-        hostFeatures(features, withParent, withMap);
+        hostFeatures(features, withParent, withMap, withResize, withTouch);
         return descriptor->instantiate(descriptor, brondel::lv2::kPluginUri, "", &Lv2Ui::writeFn, this,
                                        &widget, features.p.data());
     }
     // Fetches the idle interface before the first idleSome(), which calls through it. The idle
     // rounds at the end let the editor finish what opening set off, such as its first message.
-    void open() {
-        handle = instantiate();
+    // The parent and the map are always offered, since the editor does not open without them.
+    void open(bool withResize = true, bool withTouch = true) {
+        handle = instantiate(true, true, withResize, withTouch);
         ASSERT_NE(handle, nullptr);
         idleInterface =
             static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
@@ -716,6 +720,46 @@
     parent = shown;
 }
 
+// A host may lack ui:resize or ui:touch. Each of the next two tests leaves out one of them and checks
+// that the editor works without it and still uses the other.
+TEST_F(Lv2Ui, WithoutResizeItOpensAtTheSkinsSizeAndStillReportsGestures) {
+    open(false, true);
+    ASSERT_NE(child(), 0u) << "the editor opens without ui:resize";
+    EXPECT_TRUE(resizes.empty()) << "the host did not offer ui:resize";
+    const auto [width, height] =
+        bmpSize(binary.substr(0, binary.find_last_of('/')) + "/Skins/skin/background.bmp");
+    ASSERT_GT(width, 0);
+    XWindowAttributes a{};
+    XGetWindowAttributes(x, child(), &a);
+    EXPECT_EQ(a.width, width);
+    EXPECT_EQ(a.height, height);
+
+    const Box knob = elementBox(skin(), "knob", kCutoff);
+    drag(knob.cx(), knob.cy(), 20);
+    ASSERT_GE(touches.size(), 2u) << "the drag is still one gesture";
+    EXPECT_EQ(touches.front(), std::make_pair(std::uint32_t(kCutoff), true));
+    EXPECT_EQ(touches.back(), std::make_pair(std::uint32_t(kCutoff), false));
+}
+
+TEST_F(Lv2Ui, WithoutTouchItAsksForRoomAndAMovedControlStillWritesItsPort) {
+    open(true, false);
+    ASSERT_NE(child(), 0u) << "the editor opens without ui:touch";
+    EXPECT_EQ(resizes.size(), 1u) << "the host is still asked for room once";
+
+    const Box knob = elementBox(skin(), "knob", kCutoff);
+    portEvent(kCutoff, toPort(kCutoff, 0.2f));
+    idleSome();
+    writes.clear();
+    // Up 60 pixels of the 200 that make the whole range: 0.2 + 60 / 200 = 0.5.
+    drag(knob.cx(), knob.cy(), 60);
+    EXPECT_TRUE(touches.empty()) << "the host did not offer ui:touch";
+    const std::vector<Write> moved = writesTo(kCutoff);
+    ASSERT_FALSE(moved.empty()) << "the move is written without a gesture around it";
+    EXPECT_EQ(moved.back().protocol, 0u) << "float protocol";
+    EXPECT_NEAR(moved.back().value(), toPort(kCutoff, 0.5f),
+                0.01f * (brondel::lv2::portMaximum(kCutoff) - brondel::lv2::portMinimum(kCutoff)));
+}
+
 TEST_F(Lv2Ui, RefusesToOpenWithoutAParentWindowOrAUridMap) {
     // Calls instantiate() and not open(), so `handle` stays null and TearDown has no editor to
     // clean up. Each call leaves out one feature, so each refusal has a single cause.
